When a font's bold or italic is synthesised, the outline text metrics contradict themselves. The selection bits say bold or italic, but the italic angle, caret slope, font box, subscript and superscript offsets and PANOSE number still describe the plain face in the file. Callers that slant a caret, reserve room for glyphs or match fonts by these fields get wrong answers. These fields should describe the style as it is drawn. A font without synthesis must report what it reports today, as must the text metrics and the enumeration records.

The outline record mixes two sources. The selection bits are cleared and set again from the realised font, so an upright face slanted by synthesis reports 0x1. The slope, angle, font box, script offsets and PANOSE number come directly from `face.Tables()`, which describes the file. The record then claims an italic font with no lean at all.

Emboldening has the same problem in a smaller form. `FillMetricsAt` adds `BoldStrength()` to the average and maximum widths when bit 0 of `synth` is set, although its comment calls this bit 1. Nothing comparable happens to the font box or the PANOSE weight in the outline record, so the two halves of one answer describe different weights.

The cause is that each consumer decides for itself which table values need correcting. I prefer to correct the tables once. `FaceTables` is a plain struct of design values, so I can copy it, apply the synthesis to the copy and let the existing field assignments read from that. `StyledTables` does this and also carries the realised weight, italic flag and selection bits.

The obvious alternative is to patch each field where `FillOutlineTextMetrics` assigns it. That would scatter `synth` tests among the scaling calls and leave the bold widths corrected somewhere else. Changing the tables inside the face would be wrong, because one face serves fonts both with and without synthesis. A copy of a few dozen integers per metrics call is cheap.

For the slant I use `Face::kItalicShear`, which is 0.2126 units of x per unit of y. Take a face with 2048 units per em, a caret rise of 1, a run of 0 and an angle of 0. Today a synthesised italic reports exactly those values. The new code takes the em size as the rise, because a rise of 1 cannot express a small slope in whole numbers, and reports a rise of 2048 and a run of 435.

The angle follows from the same shear. The arctangent of 0.2126 is about 12.0 degrees, and the `post` table counts anticlockwise from the vertical, so a lean to the right is negative and the answer is -120 tenths. If the face already leans, a shear adds to the tangent and not to the angle, so I add tangents in both calculations. A caret rise of 0 would divide by zero, so I treat that face as upright.

The font box has to contain slanted glyphs. Its right edge moves by the shear at the top, and its left edge moves by the shear at the bottom, which goes further left when the bottom lies below the baseline. With x from -100 to 2000 and y from -434 to 1854, the edges become -193 and 2395, rounded outwards in design units. At scale 1/128, the present lines report a left of -1 and a right of 16, while the new ones report -2 and 19.

For bold, I extend the box to the right and upwards by the strength and leave its lower left corner alone. That is how FreeType's emboldening probably behaves here, and it agrees with the strength being added to advances, but it should be checked against the face's glyph boxes. Emboldening runs before slanting, so the raised top is sheared as well. The box is then wide enough whichever order the glyph outlines use.

The script offsets also depend on the lean. A superscript raised by 977 units belongs about 208 units further right on a slanted stem. A subscript is lowered, and its vertical offset counts downwards, so it moves left instead. The sizes of both stay as the file gives them, because the slant does not change the recommended size.

The PANOSE digits need some care, because their meaning depends on the family digit. I touch them only for Latin text, family 2. Weights from 2 to 7 rise to 8, which is bold, and heavier ones stay. Upright letterforms from 2 to 8 move to their oblique counterparts, 7 higher. The digits 0 and 1 mean "any" and "no fit", so they pass through. A number starting 2, 11, 6 with letterform 2 then becomes weight 8 and letterform 9 for a bold italic synthesis.

The selection logic moves as it stands into `RealisedSelection`: the same mask, the same five conditions and the same semibold threshold. `FillMetricsAt` becomes simpler, since it takes only tables, a scale and the output. The emboldened widths are still summed in design units before scaling, so `tmAveCharWidth` and `tmMaxCharWidth` round exactly as before.

Enumeration keeps its meaning. `FillEnumRecords` passes the file's own tables at scale 1, which matches the zero `synth`, `t.weight` and `t.italic` it passes today. For a font whose `synth` is 0, neither adjustment runs, and the copy differs from the file only in the weight, italic flag and selection bits, which already come from the font.

The size query with a null `out` depends only on the names, so I build the styled tables after both early returns. The record's size and its names are unaffected. I leave the names alone deliberately, because they identify the face that was matched. The callers I know of pass a `FontData` and a buffer and need no change, since no public signature moves.

A test should realise one upright regular face four ways: plain, bold, italic and both. The plain record should equal today's field by field. The italic one should have a negative angle and a run over rise near 0.2126, and its box should contain the slanted glyph boxes to within rounding. The bold one should keep today's text metrics while its box grows. A face that is italic in its file should also be covered, to show that its own slope and angle pass through when `synth` is 0.

@@ -5,6 +5,10 @@
  * design units. Widths and kerning first ask ForChar which font draws a character, so a fallback
  * face brings its own glyph and scale. The FontData passed in also holds the table of advances
  * that CharAdvance fills as characters are measured.
+ *
+ * A font may be bolder or more slanted than its file, by synthesis. StyledTables answers the file's
+ * tables with that synthesis applied, and the records of a realised font are filled from those; the
+ * enumeration records describe the file and are filled from the face's own tables.
  */
 #include "platform/fonts/font_metrics.h"
 
@@ -31,13 +35,106 @@
                              t.family_bits);
 }
 
-// Text metrics at a scale, with the realised weight and flags; shared by fonts and enumeration.
-void FillMetricsAt(Face& face, double scale, unsigned synth, int32_t weight, bool italic, TEXTMETRICA& tm) {
+// The bits of FontData::synth.
+constexpr unsigned kSynthBold = 1;
+constexpr unsigned kSynthItalic = 2;
+
+// Positions and values in a PANOSE number. The weight and letterform digits mean what is said here
+// only in the Latin text family; other families describe something else at the same positions.
+constexpr std::size_t kPanoseFamily = 0;
+constexpr std::size_t kPanoseWeight = 2;
+constexpr std::size_t kPanoseLetterform = 7;
+constexpr uint8_t kPanoseLatinText = 2;
+constexpr uint8_t kPanoseLightest = 2;  // 0 is "any" and 1 is "no fit", in every digit
+constexpr uint8_t kPanoseBold = 8;
+constexpr uint8_t kPanoseUprightFirst = 2;
+constexpr uint8_t kPanoseUprightLast = 8;
+constexpr uint8_t kPanoseObliqueStep = 7;  // from an upright letterform to its oblique counterpart
+
+constexpr double kTenthsPerRadian = 1800.0 / 3.14159265358979323846;
+
+// Applies synthesised bold to the design values it changes.
+void EmboldenTables(FaceTables& t, int32_t strength) {
+    // The extra width is added in design units, before scaling, so that it grows with the font.
+    t.avg_char_width += strength;
+    t.max_advance += strength;
+    // Outlines grow to the right and upwards; the lower left corner of the box stays in place.
+    t.bbox_x_max = ZcSatAdd(t.bbox_x_max, strength);
+    t.bbox_y_max = ZcSatAdd(t.bbox_y_max, strength);
+    if (t.panose[kPanoseFamily] == kPanoseLatinText) {
+        // Weights above bold stay as they are.
+        uint8_t& weight = t.panose[kPanoseWeight];
+        if (weight >= kPanoseLightest && weight < kPanoseBold) weight = kPanoseBold;
+    }
+}
+
+// Applies synthesised italic to the design values it changes: every point moves to the right by
+// kItalicShear times its height above the baseline.
+void SlantTables(FaceTables& t) {
+    const double shear = Face::kItalicShear;
+
+    // A shear adds to the tangent of a lean that is already there. The em size serves as the rise,
+    // because the usual upright slope of 1 to 0 has no room for a fraction. A rise of 0 gives no
+    // usable slope and counts as upright.
+    const double lean = t.caret_rise == 0 ? 0.0 : static_cast<double>(t.caret_run) / t.caret_rise;
+    t.caret_rise = t.units_per_em;
+    t.caret_run = ZcRoundToInt32((lean + shear) * t.units_per_em);
+
+    // The angle counts anticlockwise from the vertical, so a lean to the right is negative: an
+    // upright face answers -120.
+    const double tangent = shear - std::tan(t.italic_angle_tenths / kTenthsPerRadian);
+    t.italic_angle_tenths = -ZcRoundToInt32(std::atan(tangent) * kTenthsPerRadian);
+
+    // The top right corner reaches furthest to the right and the bottom left one furthest to the
+    // left. Both are rounded outwards, so that the box still holds the slanted glyphs.
+    t.bbox_x_min = ZcFloorToInt32(t.bbox_x_min + shear * t.bbox_y_min);
+    t.bbox_x_max = ZcTruncToInt32(std::ceil(t.bbox_x_max + shear * t.bbox_y_max));
+
+    // Raised characters follow the lean to the right. The vertical subscript offset counts
+    // downwards, so lowered characters move to the left.
+    t.sup_off_x = ZcSatAdd(t.sup_off_x, ZcRoundToInt32(shear * t.sup_off_y));
+    t.sub_off_x = ZcSatAdd(t.sub_off_x, -static_cast<int64_t>(ZcRoundToInt32(shear * t.sub_off_y)));
+
+    if (t.panose[kPanoseFamily] == kPanoseLatinText) {
+        uint8_t& form = t.panose[kPanoseLetterform];
+        if (form >= kPanoseUprightFirst && form <= kPanoseUprightLast)
+            form = static_cast<uint8_t>(form + kPanoseObliqueStep);
+    }
+}
+
+// The style bits are cleared and set again from the realised font, while the file's other bits pass
+// through. A regular face made bold by synthesis thus reports 0x20 and loses the 0x40 its file may
+// carry.
+uint32_t RealisedSelection(uint32_t file_bits, const FontData& font) {
+    const bool bold = font.weight >= FW_SEMIBOLD;
+    uint32_t selection = file_bits & ~(0x1u | 0x2u | 0x10u | 0x20u | 0x40u);
+    if (font.italic) selection |= 0x1;
+    if (font.logfont.lfUnderline) selection |= 0x2;
+    if (font.logfont.lfStrikeOut) selection |= 0x10;
+    if (bold) selection |= 0x20;
+    if (!bold && !font.italic) selection |= 0x40;
+    return selection;
+}
+
+// The tables of a realised font: a copy of its face's, which other fonts share, with the font's
+// synthesis, weight and flags in place of the file's. Still in design units.
+FaceTables StyledTables(const FontData& font) {
+    FaceTables t = font.face->Tables();
+    // Bold comes first: it raises the top of the box, and the slant must reach the raised top.
+    if (font.synth & kSynthBold) EmboldenTables(t, font.face->BoldStrength());
+    if (font.synth & kSynthItalic) SlantTables(t);
+    t.weight = font.weight;
+    t.italic = font.italic;
+    t.fs_selection = RealisedSelection(t.fs_selection, font);
+    return t;
+}
+
+// Text metrics of the given tables at a scale; shared by fonts and enumeration.
+void FillMetricsAt(const FaceTables& t, double scale, TEXTMETRICA& tm) {
     // Each value is rounded by itself and the height is the sum of the rounded parts, so ascent
     // plus descent always equals tmHeight. At scale 1/128, an ascent of 1854 gives 14 and a
     // descent of 434 gives 3, so the height is 17, although 2288 scaled in one step would round to
     // 18.
-    const FaceTables& t = face.Tables();
     auto s = [scale](double v) { return ZcTruncToInt32(std::round(v * scale)); };
     tm = TEXTMETRICA{};
     tm.tmAscent = s(t.win_ascent);
@@ -49,12 +146,9 @@
     // both extents at 2288 the whole gap remains; a negative result becomes 0 below.
     const int32_t gap = t.hhea_line_gap - ((t.win_ascent + t.win_descent) - (t.hhea_ascent - t.hhea_descent));
     tm.tmExternalLeading = std::max<LONG>(0, s(gap));
-    // Bit 1 of synth means synthesised bold. Its extra width is added in design units, before
-    // scaling, so that it grows with the font.
-    const int32_t bold = (synth & 1) ? face.BoldStrength() : 0;
-    tm.tmAveCharWidth = s(t.avg_char_width + bold);
-    tm.tmMaxCharWidth = s(t.max_advance + bold);
-    tm.tmWeight = weight;
+    tm.tmAveCharWidth = s(t.avg_char_width);
+    tm.tmMaxCharWidth = s(t.max_advance);
+    tm.tmWeight = t.weight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -64,7 +158,7 @@
     // at 0 answers 0x1F.
     tm.tmDefaultChar = tm.tmFirstChar > 0x1F ? tm.tmFirstChar : 0x1F;
     tm.tmBreakChar = 0x20;
-    tm.tmItalic = italic ? 1 : 0;
+    tm.tmItalic = t.italic ? 1 : 0;
     tm.tmPitchAndFamily = PitchAndFamily(t);
     tm.tmCharSet = ANSI_CHARSET;
 }
@@ -83,7 +177,7 @@
 }  // namespace
 
 void FillTextMetrics(FontData& font, int32_t dpi_x, int32_t dpi_y, TEXTMETRICA& out) {
-    FillMetricsAt(*font.face, font.scale, font.synth, font.weight, font.italic, out);
+    FillMetricsAt(StyledTables(font), font.scale, out);
     out.tmDigitizedAspectX = dpi_x;
     out.tmDigitizedAspectY = dpi_y;
     out.tmUnderlined = font.logfont.lfUnderline ? 1 : 0;
@@ -103,7 +197,6 @@
     // zeros, decide the size a null `out` asks for. The record is built in a local and copied out
     // at the end, so a buffer below the fixed size is left untouched.
     Face& face = *font.face;
-    const FaceTables& t = face.Tables();
     constexpr std::size_t kFixed = sizeof(OUTLINETEXTMETRICA);
     std::vector<char> names;
     OUTLINETEXTMETRICA otm{};
@@ -115,21 +208,15 @@
     if (!out) return static_cast<UINT>(total);
     if (bytes < kFixed) return 0;
 
+    // Every design value below is the realised font's, with its synthesis applied, so the fields
+    // agree with the style bits. The size asked for above needs the names only.
+    const FaceTables t = StyledTables(font);
     otm.otmSize = static_cast<UINT>(total);
     FillTextMetrics(font, dpi_x, dpi_y, otm.otmTextMetrics);
     std::memcpy(&otm.otmPanoseNumber, t.panose.data(), sizeof(PANOSE));
-    const bool bold = font.weight >= FW_SEMIBOLD;
-    // The style bits are cleared and set again from the realised font, while the file's other bits
-    // pass through. A regular face made bold by synthesis thus reports 0x20 and loses the 0x40 its
-    // file may carry.
-    uint32_t selection = t.fs_selection & ~(0x1u | 0x2u | 0x10u | 0x20u | 0x40u);
-    if (font.italic) selection |= 0x1;
-    if (font.logfont.lfUnderline) selection |= 0x2;
-    if (font.logfont.lfStrikeOut) selection |= 0x10;
-    if (bold) selection |= 0x20;
-    if (!bold && !font.italic) selection |= 0x40;
-    otm.otmfsSelection = selection;
+    otm.otmfsSelection = t.fs_selection;
     otm.otmfsType = t.fs_type;
+    // Slope and angle are ratios of the design and are not scaled.
     otm.otmsCharSlopeRise = t.caret_rise;
     otm.otmsCharSlopeRun = t.caret_run;
     otm.otmItalicAngle = t.italic_angle_tenths;
@@ -142,7 +229,7 @@
     otm.otmsCapEmHeight = static_cast<UINT>(std::max(0, font.Scale(t.cap_height)));
     otm.otmsXHeight = static_cast<UINT>(std::max(0, font.Scale(t.x_height)));
     // Font coordinates grow upwards, so the top of the box is y_max and is the larger of the two
-    // vertical values.
+    // vertical values. Synthesis has already widened the box to hold the glyphs as they are drawn.
     otm.otmrcFontBox = RECT{font.Scale(t.bbox_x_min), font.Scale(t.bbox_y_max), font.Scale(t.bbox_x_max),
                             font.Scale(t.bbox_y_min)};
     otm.otmMacAscent = font.Scale(t.hhea_ascent);
@@ -150,6 +237,7 @@
     otm.otmMacLineGap = static_cast<UINT>(std::max(0, font.Scale(t.hhea_line_gap)));
     otm.otmusMinimumPPEM = t.lowest_rec_ppem;
     otm.otmptSubscriptSize = POINT{font.Scale(t.sub_x), font.Scale(t.sub_y)};
+    // The horizontal offsets follow the lean of the font, a synthesised one included.
     otm.otmptSubscriptOffset = POINT{font.Scale(t.sub_off_x), font.Scale(t.sub_off_y)};
     otm.otmptSuperscriptSize = POINT{font.Scale(t.sup_x), font.Scale(t.sup_y)};
     otm.otmptSuperscriptOffset = POINT{font.Scale(t.sup_off_x), font.Scale(t.sup_off_y)};
@@ -259,7 +347,8 @@
     copy(elf.elfStyle, LF_FACESIZE, face.Style());
 
     TEXTMETRICA tm;
-    FillMetricsAt(face, 1.0, 0, t.weight, t.italic, tm);
+    // The face's own tables: a file is enumerated as it is, without synthesis.
+    FillMetricsAt(t, 1.0, tm);
     static_assert(offsetof(NEWTEXTMETRICA, ntmFlags) >= sizeof(TEXTMETRICA) - 3);
     ntm = NEWTEXTMETRICA{};
     // The two structures share their leading members, so the copy runs through tmCharSet and stops
